The benchmarks for combining two signals time the difference and nothing else, although the library also makes the sum and the phase plane. A slowdown in either of those would go unseen. Please time all three combinations over the same pair of signals, each beside a bare loop that does the same arithmetic, so that the library's overhead can be read for each one.

`Difference` also asks for its input signals inside the timed loop, while its bare counterpart takes them beforehand. Preparing the inputs should stay outside the timing for every combination. `Difference` and `BareStraightLines` must keep their names and their arithmetic.

The opening comment promises measures over a full signal, each beside a bare loop of the same work. For combining signals, that promise is kept for the difference alone. `Difference` passes `vizor::Combination::Difference` to `vizor::Combine`, and `BareStraightLines` does the matching subtraction by index. The enum in `combine.h` has two more values, `Sum` and `PhasePlane`, and neither is timed here.

The phase plane is the more interesting omission. A sum differs from a difference by one sign, but the phase plane stores A's value as X and B's interpolated value as Y, and its result is a pair signal. Whether `Combine` handles it in a separate loop I would have to check in its implementation. Either way, a benchmark should show its cost instead of leaving me to assume that it equals the cost of the difference.

There is also a small unfairness in the existing pair. `Difference` calls `A()` and `B()` in the argument list of `Combine`, inside `for (auto _ : state)`. `BareStraightLines` binds both to references before its loop. If these functions build their signals on first use, which is probably the case, then the first timed iteration of `Difference` can include that construction. Binding the references before the loop costs two lines and removes the question for all three combinations.

On the library side I turn the body of `Difference` into `TimeCombine`, which takes the `vizor::Combination` as a parameter. `Sum`, `Difference` and `PhasePlane` become one-line functions that call it. `BENCHMARK_CAPTURE` would be shorter, but it would report the difference under a name with a suffix. Anyone who filters or compares results by `Difference` would then lose the match, so I keep plain functions with plain names.

On the bare side the three loops would be identical except for the final expression. Copying the interpolation twice more invites the copies to drift apart, and a baseline that drifts is worse than none. So the loop becomes the template `TimeStraightLines`, which receives a callable that makes the new sample from A's sample and B's value at that time. I use a template parameter and not `std::function`, because an indirect call per sample would add exactly the kind of overhead that a bare loop must not have. A lambda passed by its own type can be inlined.

The arithmetic of the difference has to stay exactly as it is. Today the loop computes `a.Sample(i).Y - (below + share * (above - below))` and casts the result to `float`. The interpolated part is a `double`, because `share` is a `double`. The callable therefore takes that value as `double`, and the cast to `float` happens only after the subtraction, so no extra rounding step appears. The time is still A's `X`, passed on unchanged.

Take a sample with odd index 3, where A's value is 1.0 and B's neighbours are 0.2 and 0.6. `share` is `(3 % 2) * 0.5`, which is 0.5, so the interpolated value is about 0.4. The present loop appends A's time with about 0.6, and `BareStraightLines` appends the same afterwards. For the same index, `BareSum` appends A's time with about 1.4, and `BarePhasePlane` appends the pair 1.0 and about 0.4, with no time in it. Today no loop here produces either of those two samples.

For an even index, 4 for instance, `share` is 0 and the interpolated value is simply `below`. The neighbour above is still read, through `std::min(j + 1, b.Count() - 1)`, and that clamp keeps the read within B when `j` is its last sample. All three bare loops go through these same lines, so they share both the clamp and the cost of the second read. This keeps them comparable with each other as well as with the library.

The bare phase plane does not set `TwoVariable` on its output. The present bare loop fills no header fields either, since it measures only interpolation and appending. `Append` stores two floats whatever they mean, so the flag would not alter the measured work. Item counts also stay at `kSamples` per iteration, so the throughput figures of the combinations can be read against each other directly.

The name `BareStraightLines` stays for the baseline of the difference, so that existing comparisons keep their meaning. The new baselines are `BareSum` and `BarePhasePlane`, and a short comment above each bare benchmark says which library benchmark it belongs to. The comment above the shared loop has to stop speaking of a difference, and the opening comment must name all three combinations. One practical point concerns filters: they are regular expressions, so `Sum` also matches `BareSum` and `BareExtremesAndSums`, and selecting the new benchmark alone needs `^Sum$`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should contain `Sum`, `Difference` and `PhasePlane` along with `BareSum`, `BareStraightLines` and `BarePhasePlane`. The time of `BareStraightLines` should stay within noise of what it was before, because that shows that the callable is really inlined. If it rose noticeably, the shared loop would no longer be a bare baseline, and I would have to write the loops out separately.

@@ -1,6 +1,7 @@
 // The oscilloscope's measures over a full signal (1048576 samples), each beside a bare loop of
 // the same work: the information dialog's statistics beside one pass of the extremes and sums;
-// "&Вычитание" of a signal at another frequency beside the same straight lines by index.
+// the sum, the difference ("&Вычитание") and the phase plane of two signals at different
+// frequencies, each beside the same straight lines by index.
 
 #include <benchmark/benchmark.h>
 
@@ -67,19 +68,31 @@
 }
 BENCHMARK(BareExtremesAndSums)->Unit(benchmark::kMillisecond);
 
-void Difference(benchmark::State& state) {
+// Times `combination` of A and B, both at hand before the timing starts.
+void TimeCombine(benchmark::State& state, vizor::Combination combination) {
+  const vizor::TFunction& a = A();
+  const vizor::TFunction& b = B();
   for (auto _ : state) {
-    vizor::CombineResult r =
-        vizor::Combine(vizor::Combination::Difference, A(), 1, "a", B(), 2, "b");
+    vizor::CombineResult r = vizor::Combine(combination, a, 1, "a", b, 2, "b");
     benchmark::DoNotOptimize(r.function->Count());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void Sum(benchmark::State& state) { TimeCombine(state, vizor::Combination::Sum); }
+BENCHMARK(Sum)->Unit(benchmark::kMillisecond);
+
+void Difference(benchmark::State& state) { TimeCombine(state, vizor::Combination::Difference); }
 BENCHMARK(Difference)->Unit(benchmark::kMillisecond);
 
-// The same difference into a new signal: B's neighbours found by index, not by time, the times
-// those of A.
-void BareStraightLines(benchmark::State& state) {
+void PhasePlane(benchmark::State& state) { TimeCombine(state, vizor::Combination::PhasePlane); }
+BENCHMARK(PhasePlane)->Unit(benchmark::kMillisecond);
+
+// The same work into a new signal: B's neighbours found by index, not by time. `makeSample` gives
+// the new sample from A's sample and B's value at its time; a template parameter, so that the
+// call can be inlined and the loop stays bare.
+template <typename MakeSample>
+void TimeStraightLines(benchmark::State& state, MakeSample makeSample) {
   const vizor::TFunction& a = A();
   const vizor::TFunction& b = B();
   for (auto _ : state) {
@@ -89,14 +102,37 @@
       const double share = (i % 2) * 0.5;
       const float below = b.Sample(j).Y;
       const float above = b.Sample(std::min(j + 1, b.Count() - 1)).Y;
-      out.Append(a.Sample(i).X,
-                 static_cast<float>(a.Sample(i).Y - (below + share * (above - below))));
+      const vizor::TSample s = makeSample(a.Sample(i), below + share * (above - below));
+      out.Append(s.X, s.Y);
     }
     benchmark::DoNotOptimize(out.Count());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// Beside Sum: the times those of A.
+void BareSum(benchmark::State& state) {
+  TimeStraightLines(state, [](const vizor::TSample& a, double b) {
+    return vizor::TSample{a.X, static_cast<float>(a.Y + b)};
+  });
+}
+BENCHMARK(BareSum)->Unit(benchmark::kMillisecond);
+
+// Beside Difference: the times those of A.
+void BareStraightLines(benchmark::State& state) {
+  TimeStraightLines(state, [](const vizor::TSample& a, double b) {
+    return vizor::TSample{a.X, static_cast<float>(a.Y - b)};
+  });
+}
 BENCHMARK(BareStraightLines)->Unit(benchmark::kMillisecond);
+
+// Beside PhasePlane: the pairs (A(t), B(t)), without times.
+void BarePhasePlane(benchmark::State& state) {
+  TimeStraightLines(state, [](const vizor::TSample& a, double b) {
+    return vizor::TSample{a.Y, static_cast<float>(b)};
+  });
+}
+BENCHMARK(BarePhasePlane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
